The rim tests in the screenshot suite claim more than they measure. In the white-on-white case the cells reach only the lower half of the label, and white cell pixels satisfy the check that the glyphs stay white. The dark-text case says the light rim belongs to one run only, yet it has no unrimmed picture to compare with and never looks at the white run. Please make these cases prove their claims at the existing scales, without weakening any present check, so that a broken rim cannot pass on background pixels.

The rim tests work by counting pixels, so they are only as good as the background they count against. The outline case lays four cells with `setPosition(20 + 40 * i, 60)` and then counts dark and white pixels in the rows from 45 to 75 logical units. The cells are laid 40 units apart and hang down from their position, so a row placed at y = 60 leaves every counted row above 60 on the black canvas.

That matters for the dark count. At scale 1 the rows 45 to 59 are 15 rows of 60 columns, or 900 pixels, and apart from the glyphs they are dark whether or not the label has a rim. Both the plain and the rimmed count carry this constant, so the comparison `plain.dark + 30 * scale * scale` still works, but only the lower half of the text contributes to it. A rim missing from the upper half would go unnoticed.

The white check is weaker still. `near(p, 0xFFFFFF, 8)` accepts a white cell pixel just as readily as a glyph pixel, and the cells are tinted `1, 1, 1`. The threshold of 20 pixels at scale 1 is easily met by the cells alone, so glyphs turned grey or swallowed by the rim could still pass. The comment's promise that the glyphs stay white is therefore not tested.

The dark-text case has a similar gap. It counts light pixels to the right of `split` and expects more than 60, and the comment attributes them to the rim. No picture without the outline is drawn, so nothing shows that the light pixels come from the outline. The words "in that run only" are not tested either, because "Cross" is white and a dark rim cannot be seen on black.

For the first problem I move the cells to y = 40, so they cover y = 40 to y = 80 and lie under the whole counted band. The label, the counted rectangle and the thresholds stay as they are. The expected excess of dark pixels should only grow, since the upper half of the rim now also falls on white. The existing check stays and becomes stricter in what it covers.

For the glyphs I need a background that the white test rejects but the dark test does not mistake for rim. The dark test reads only the blue channel, so cyan fits: a cell at `0x00FFFF` has blue at 0xFF, which is not below 0x40, and red at 0, which is 255 away from white and far beyond the tolerance of 8. The `count` lambda therefore takes the cells' red multiplier, and a third picture at each scale uses 0. I keep the white-cell comparison as well, because white on white is the hard case that the rim exists for.

A concrete pixel shows the difference. Inside a cell, within the counted rectangle and clear of the text, the present scene gives `0xFFFFFF`, which increments `c.white`. With `cellRed` at 0 the same pixel is `0x00FFFF` and increments neither counter. A fully covered glyph pixel is `0xFFFFFF` in both scenes, so over cyan the white count comes from glyph pixels alone. The default outline has an alpha of 0.9, so a fully covered rim pixel over white has a blue value of about 25, which is well under 0x40.

In the dark-text case I turn the drawing and counting into a lambda that takes the outline, so the same label can be drawn with and without it. Without an outline, everything right of `split` is either black or at most `0x55` in blue, so no pixel there should exceed 0xC0. The space at the end of "Cross " keeps the white letters clear of the split. Expecting exactly zero for the plain picture ties the light pixels to the rim, while the present limits of 30 and 60 still apply to the rimmed one.

To test the claim about one run only, I draw the same label over a row of nine white cells at y = 80, which fills the counted rows. There a dark rim is visible. With the outline, the part left of `split` must gain more than 30 dark pixels, and the part on the right must gain none. Dark grey at `0x55` is above the 0x40 limit and a light rim is brighter, so "Road" itself adds nothing to `roadDark`.

I compare both halves with the plain picture over the same cells instead of expecting zero dark pixels. The cell picture may have dark edges of its own, and those appear in both counts. The right half uses `EXPECT_LE` because the light rim can cover such an edge and lower the count slightly.

I considered calling `setOutline` on the existing text field and rendering again. Making a fresh label from the definition seems better here: it follows the path the game uses, and it does not make this test depend on the text field redrawing its cached picture. For the same reason each count has its own `SoftwareCanvas`, so no picture can leave pixels behind for the next.

Both cases now need a row of tinted cells, so one small helper in an unnamed namespace builds it and returns the owning vector. The caller has to keep that vector alive while rendering, because the display tree only refers to its nodes. In the dark-text case the cells are declared after the game and the root, so they are destroyed before either. The label is added after them on each call, which keeps it on top.

The cost is modest: the outline case starts one more harness per scale, and the dark-text case renders four small pictures in one harness. I leave the scales at 1 and 3, since they already cover ordinary and dense output. The new checks pin four facts: the glyphs are white over a coloured background, the light pixels vanish without the outline, the white run gets a dark rim, and the grey run does not.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/gui/Gui.h"
 #include "engine/sprites/Sprite.h"
@@ -7,6 +11,24 @@
 #include "GameHarness.h"
 #include "PixelCompare.h"
 #include "platform/SoftwareCanvas.h"
+
+namespace {
+
+// Adds a row of `count` touching cells of one tint to `root`, the first with its top left corner at (x, y).
+// The caller keeps them for as long as they are drawn.
+std::vector<std::unique_ptr<Sprite>> addCells(GameHarness& game, DisplayObject& root, int count, double x, double y,
+                                              double red, double green, double blue) {
+    std::vector<std::unique_ptr<Sprite>> cells;
+    for (int i = 0; i < count; ++i) {
+        cells.push_back(std::make_unique<Sprite>(game.ctx(), "gfx_roomField_0"));
+        cells.back()->setPosition(x + 40 * i, y);
+        Utils::setColor(cells.back().get(), red, green, blue);
+        root.addChild(cells.back().get());
+    }
+    return cells;
+}
+
+}  // namespace
 
 // A small scene drawn by the software renderer: the colours at chosen pixels follow the tint, opacity and
 // transform rules.
@@ -56,21 +78,15 @@
 }
 
 // White text over white cells reads through its dark rim: the rim darkens a band around the glyphs at
-// every density, and the glyphs stay white.
+// every density, and the glyphs stay white. That last is seen over cyan cells, where nothing else is white.
 TEST(Screenshot, LabelOutlineDarkensTheCellsAroundTheGlyphs) {
     struct Count {
         int dark = 0, white = 0;
     };
-    auto count = [](bool outlined, int scale) {
+    auto count = [](bool outlined, int scale, double cellRed) {
         GameHarness game;
         DisplayObject root;
-        std::vector<std::unique_ptr<Sprite>> cells;
-        for (int i = 0; i < 4; ++i) {
-            cells.push_back(std::make_unique<Sprite>(game.ctx(), "gfx_roomField_0"));
-            cells.back()->setPosition(20 + 40 * i, 60);
-            Utils::setColor(cells.back().get(), 1, 1, 1);
-            root.addChild(cells.back().get());
-        }
+        const auto cells = addCells(game, root, 4, 20, 40, cellRed, 1, 1);
         LabelDef def;
         def.text = "Tap";
         def.color = 0xFFFFFF;
@@ -80,6 +96,7 @@
         SoftwareCanvas canvas(360 * scale, 640 * scale);
         canvas.render(root);
         Count c;
+        // The label's middle is at y = 60; these rows lie wholly over the cells, which reach from y = 40 to 80.
         for (int y = 45 * scale; y < 75 * scale; ++y)
             for (int x = 50 * scale; x < 110 * scale; ++x) {
                 const uint32_t p = canvas.pixel(x, y);
@@ -91,34 +108,52 @@
         return c;
     };
     for (int scale : {1, 3}) {
-        const Count plain = count(false, scale), rimmed = count(true, scale);
+        const Count plain = count(false, scale, 1), rimmed = count(true, scale, 1);
         EXPECT_GT(rimmed.dark, plain.dark + 30 * scale * scale) << "scale " << scale;
         EXPECT_GT(rimmed.white, 20 * scale * scale) << "scale " << scale;
+        const Count overCyan = count(true, scale, 0);
+        EXPECT_GT(overCyan.white, 20 * scale * scale) << "scale " << scale;  // the glyphs alone
     }
 }
 
 // Dark grey text on black gets a light rim instead: around "Road" the picture lightens, in that run only.
+// The white "Cross" keeps its dark rim, which shows over white cells.
 TEST(Screenshot, DarkTextGetsALightRim) {
     GameHarness game;
     DisplayObject root;
     LabelDef def;
     def.html = true;
     def.text = "<font color='#ffffff'>Cross </font><font color='#555555'>Road</font>";
-    Label* label = game.ctx().gui.addLabel(def, 180, 100);
-    root.addChild(label->txt.get());
-    SoftwareCanvas canvas;
-    canvas.render(root);
-    const double split = label->txt->x + label->txt->textWidth() * 6 / 10;  // "Cross " is six of ten characters
-    int lightAroundRoad = 0, roadInk = 0;
-    for (int y = 80; y < 120; ++y)
-        for (int x = 0; x < 360; ++x) {
-            const uint32_t p = canvas.pixel(x, y);
-            const bool inRoad = x >= split;
-            if (near(p, 0x555555, 6) && inRoad) ++roadInk;
-            if ((p & 0xFF) > 0xC0 && inRoad) ++lightAroundRoad;
-        }
-    EXPECT_GT(roadInk, 30);
-    EXPECT_GT(lightAroundRoad, 60);  // the rim
-    root.removeChild(label->txt.get());
-    game.ctx().gui.removeItem(label);
+    struct Count {
+        int crossDark = 0, roadDark = 0, roadInk = 0, roadLight = 0;
+    };
+    auto count = [&](std::optional<OutlineFilter> outline) {
+        def.outline = outline;
+        Label* label = game.ctx().gui.addLabel(def, 180, 100);
+        root.addChild(label->txt.get());
+        SoftwareCanvas canvas;
+        canvas.render(root);
+        const double split = label->txt->x + label->txt->textWidth() * 6 / 10;  // "Cross " is six of ten characters
+        Count c;
+        for (int y = 80; y < 120; ++y)
+            for (int x = 0; x < 360; ++x) {
+                const uint32_t p = canvas.pixel(x, y);
+                const bool inRoad = x >= split;
+                if ((p & 0xFF) < 0x40) ++(inRoad ? c.roadDark : c.crossDark);
+                if (near(p, 0x555555, 6) && inRoad) ++c.roadInk;
+                if ((p & 0xFF) > 0xC0 && inRoad) ++c.roadLight;
+            }
+        root.removeChild(label->txt.get());
+        game.ctx().gui.removeItem(label);
+        return c;
+    };
+    const Count plain = count(std::nullopt), rimmed = count(OutlineFilter{});
+    EXPECT_GT(rimmed.roadInk, 30);
+    EXPECT_GT(rimmed.roadLight, 60);  // the rim
+    EXPECT_EQ(plain.roadLight, 0);
+
+    const auto cells = addCells(game, root, 9, 0, 80, 1, 1, 1);
+    const Count plainOnCells = count(std::nullopt), rimmedOnCells = count(OutlineFilter{});
+    EXPECT_GT(rimmedOnCells.crossDark, plainOnCells.crossDark + 30);
+    EXPECT_LE(rimmedOnCells.roadDark, plainOnCells.roadDark);
 }
